In the teach dialog tests, the Show test and the Help button test clean up only in the last lines of their bodies. When an assertion fails earlier, the test's own dictionary viewer stays installed for whatever runs next in the same program, and the help file stays in the temporary folder. Both must be cleaned up however the test ends. The Show test also compares viewer calls only as a total over three runs, so a run that opens the viewer twice can hide one that never opens it. Each run should be checked by itself.

Two tests here change something outside themselves and undo it at the end of their own body. ShowOpensTheViewerAndCountsNotImplementedAsDone installs a viewer with SetTeachViewer and calls SetTeachViewer(previous) as its last statement. The Help button test creates velt_teach_help.chm in the temporary folder and calls DeleteFileA as its last statement.

Both bodies contain ASSERT macros before that point, and a failing ASSERT in googletest returns from the body at once. The clean-up is then skipped. The tests behave well when they pass and badly when they fail, which is when tidy state matters most, because the next failure may be only a consequence of the first.

The viewer is the more serious of the two. SetTeachViewer replaces one function for the whole program, so a skipped restore leaves the test's lambda in place. That lambda holds EXPECT calls of its own, and it returns a static answer that keeps its last value. A later test that presses Show would run those expectations and receive that answer, and the report would name the wrong test.

A concrete case makes this clear. Suppose the second round, with VELT_E_NOT_SUPPORTED, ends by the watchdog, so Run gives 99 instead of the 77 of kScriptDone. Under the present lines, the ASSERT_EQ returns, SetTeachViewer(previous) is never reached, and the lambda stays installed with VELT_E_NOT_SUPPORTED as its answer. With the restore in TearDown, the same failure is reported, and the earlier viewer is back before the next test starts.

The fixture already solves this problem for two other hooks. SetUp keeps what SetWarningBeep and SetHelpCalls return, and TearDown passes it back. googletest calls TearDown after a fatal assertion in the body as well, so this is the right place for the viewer too. The present comment in the Show test even says that the viewer is not among the hooks TearDown restores, and I would rather remove that exception than keep explaining it.

I considered a small guard object local to the Show test, whose destructor restores the viewer. It would work, but it would add a second way of doing what the fixture does for its other hooks. Replacing the ASSERT macros with EXPECT would also reach the last line, but the round would then carry on after a dialog that did not finish properly. The fixture is the simpler answer.

With the hook in the fixture, the viewer itself becomes a recorder beside CountBeep and RecordHtmlHelp. RecordViewer stores the path, the dictionary language, the owner and the mode of each call in g_views, and it returns g_viewerAnswer. It has to be a plain function with global state, because TeachViewerFunc is a plain function pointer. The path is copied into a std::string, since the descriptor belongs to the dialog and the checks run after the dialog has closed.

SetUp clears g_views and sets g_viewerAnswer to VELT_OK, so no test starts with an answer left over from another. The recorder is then installed for every test of the fixture, not just for one. That should be harmless, because a viewer is called only when Show is pressed, and the other tests probably never press it. The tests that look at whether Show is visible or enabled should not depend on the viewer, as a missing one is reported only when the button is used.

Recording also allows a sharper check. Today, the lambda pushes paths into one list, and after all three rounds the list is compared with three copies of the expected path. If the first round called the viewer twice, the second not at all and the third once, the list would still hold three equal paths and that comparison would pass. The beep checks would not necessarily notice either, because the first two rounds both expect 0 beeps.

In the new lines, the record is emptied at the start of each round, and the test asserts that it holds exactly one call after the dialog closes. In that 2, 0, 1 example, the first round fails at once with a size of 2. For a correct dialog, each round records one call with the path of "Мой словарь", language 0x0419, a non-null owner and mode 4. The beep count stays 0 for the first two answers and becomes 1 for VELT_E_NOT_AVAILABLE. None of the values that the lambda checks is lost: they move from the callback into the body, and SCOPED_TRACE names the answer for each of them.

The size check has to be an ASSERT and not an EXPECT, because the lines after it read g_views[0]. An early return at that point is now safe, since nothing in the body waits to be undone. The last part of the test, which sets no viewer and expects one beep, still calls SetTeachViewer(nullptr) itself. TearDown puts back the function kept by SetUp, so neither the null nor the recorder survives the test. I also check there that nothing was recorded, which shows that the beep does not come from the recorder's answer.

The temporary file gets the same treatment. MakeTempFile creates an empty file with CREATE_ALWAYS, as the Help button test does now, remembers its path and returns it, and TearDown deletes every path remembered. An ordinary helper cannot use ASSERT_NE, because that macro needs a function returning void. It therefore returns an empty string when CreateFileA fails, and the test asserts that the string is not empty. A file that could not be created is not remembered, so TearDown does not try to delete it.

The path of the missing help file is still needed for the round without one, so the folder lookup goes into a small TempPath helper that both rounds share. The file names stay velt_teach_help.chm and missing.chm, and engine_.helpFile receives the same strings as before. The only difference in a passing run is that the file is deleted slightly later, in TearDown instead of the final statement of the body.

The fixture's comment speaks of the beep and help hooks alone, so it has to mention the viewer and the files as well. The explanation of the static variables in the Show test goes away together with them. Nothing outside the tests changes, and no new include is needed: std::string and std::vector are already used here, and SetTeachViewer comes from the dialog's header.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// The path is copied as well, because the descriptor belongs to the dialog, and the record is read
+// after the dialog has closed.
+struct ViewerCall {
+    std::string path;
+    uint16_t dictionaryLanguage;
+    HWND owner;
+    uint32_t mode;
+};
+std::vector<ViewerCall> g_views;
+// What the recorder answers to the dialog. SetUp resets it to success for each test.
+tagVELTErrorCode g_viewerAnswer = VELT_OK;
+tagVELTErrorCode RecordViewer(const TeachViewerRecord& record,
+                              const velt::tagVocDescriptor* descriptor, HWND owner,
+                              uint32_t mode) {
+    g_views.push_back({descriptor->path, record.dictionaryLanguage, owner, mode});
+    return g_viewerAnswer;
+}
+
 class ScriptedTeachDialog : public ScriptedDialog<CTeach_Dlg, ScriptedTeachDialog> {
 public:
     explicit ScriptedTeachDialog(FakeTeach& engine, UINT templateId = IDD_TEACH_ADD)
@@ -53,14 +71,18 @@
 
 // Each test starts with a valid request for the first word of a two-word text, two dictionary
 // slots whose ids the request lists, and two hypotheses. Tests change these members before Run,
-// which hands them to the dialog. The beep and help hooks are global to the module, so SetUp keeps
-// the earlier ones and TearDown puts them back.
+// which hands them to the dialog. The beep, help and viewer hooks are global to the module, so
+// SetUp keeps the earlier ones and TearDown puts them back. TearDown also deletes the files of
+// MakeTempFile; it runs after a failed assertion too, which a test's own last lines do not.
 class TeachDialogTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         g_beeps = 0;
         g_help.clear();
+        g_views.clear();
+        g_viewerAnswer = VELT_OK;
+        previousViewer_ = SetTeachViewer(&RecordViewer);
         previousBeep_ = SetWarningBeep(&CountBeep);
         // The table is zeroed first, so htmlHelp is its only entry that is set.
         HelpCallTable calls = {};
@@ -94,7 +116,27 @@
     void TearDown() override {
         SetWarningBeep(previousBeep_);
         SetHelpCalls(previousHelp_);
+        SetTeachViewer(previousViewer_);
+        for (const std::string& file : tempFiles_)
+            DeleteFileA(file.c_str());
         UiTest::TearDown();
+    }
+    // The full path of a name in the temporary folder; the file need not exist.
+    static std::string TempPath(const char* name) {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        return std::string(folder) + name;
+    }
+    // Creates an empty file in the temporary folder and answers its path, or an empty string when
+    // the system refuses it. CREATE_ALWAYS also replaces a file left by a run that was killed.
+    std::string MakeTempFile(const char* name) {
+        const std::string file = TempPath(name);
+        HANDLE handle =
+            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return {};
+        CloseHandle(handle);
+        tempFiles_.push_back(file);
+        return file;
     }
     // The three inputs are set before the modal loop starts, because initialisation already reads
     // the request. The result stays null unless a test points result_ at its own structure, which
@@ -118,6 +160,8 @@
 private:
     WarningBeepFunc previousBeep_ = nullptr;
     HelpCallTable previousHelp_ = {};
+    TeachViewerFunc previousViewer_ = nullptr;
+    std::vector<std::string> tempFiles_;
 };
 
 int WindowHeight(HWND window) {
@@ -534,17 +578,12 @@
 }
 
 TEST_F(TeachDialogTest, HelpButtonNeedsAnExistingHelpFileAndShowsContext1000) {
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
-    std::string file = std::string(path) + "velt_teach_help.chm";
-    // An empty file is enough, as the help call is only recorded. CREATE_ALWAYS also replaces a
-    // file left by an earlier run.
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    // An empty file is enough, as the help call is only recorded.
+    const std::string file = MakeTempFile("velt_teach_help.chm");
+    ASSERT_FALSE(file.empty());
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "with a help file" : "without one");
-        engine_.helpFile = present ? file : std::string(path) + "missing.chm";
+        engine_.helpFile = present ? file : TempPath("missing.chm");
         g_help.clear();
         ScriptedTeachDialog dialog(engine_);
         // Declared outside the script because the recorded owner is compared after the dialog has
@@ -566,48 +605,39 @@
             EXPECT_EQ(g_help[0].data, 1000u);
         }
     }
-    DeleteFileA(file.c_str());
 }
 
 TEST_F(TeachDialogTest, ShowOpensTheViewerAndCountsNotImplementedAsDone) {
-    // Static, because the viewer hook is a plain function pointer: a lambda that captured locals
-    // could not be converted to one. Since statics outlive the test, the list is cleared before
-    // use.
-    static std::vector<std::string> seen;
-    static tagVELTErrorCode answer = VELT_OK;
-    seen.clear();
-    TeachViewerFunc previous =
-        SetTeachViewer([](const TeachViewerRecord& record, const velt::tagVocDescriptor* descriptor,
-                          HWND owner, uint32_t mode) -> tagVELTErrorCode {
-            EXPECT_EQ(record.dictionaryLanguage, 0x0419);
-            EXPECT_NE(owner, nullptr);
-            EXPECT_EQ(mode, 4u);
-            seen.push_back(descriptor->path);
-            return answer;
-        });
     for (tagVELTErrorCode given : {VELT_OK, VELT_E_NOT_SUPPORTED, VELT_E_NOT_AVAILABLE}) {
-        answer = given;
+        SCOPED_TRACE(given);
+        g_viewerAnswer = given;
+        g_views.clear();
         g_beeps = 0;
         ScriptedTeachDialog dialog(engine_);
         dialog.script = [&](ScriptedTeachDialog& d) { d.Command(IDC_TEACH_SHOW, BN_CLICKED); };
         ASSERT_EQ(Run(dialog), kScriptDone);
+        // One click reaches the viewer once, whatever it answers. The calls are counted in each
+        // run, so a second call in one run cannot make up for a missing one in another.
+        ASSERT_EQ(g_views.size(), 1u);
+        // The path is that of the current dictionary, 0x20.
+        EXPECT_EQ(g_views[0].path, Cp1251("C:\\dicts\\Мой словарь.dic"));
+        EXPECT_EQ(g_views[0].dictionaryLanguage, 0x0419);
+        EXPECT_NE(g_views[0].owner, nullptr);
+        EXPECT_EQ(g_views[0].mode, 4u);
         // Not supported counts as done and stays silent, like success. Only the third answer, not
         // available, gives a beep.
-        EXPECT_EQ(g_beeps, given == VELT_E_NOT_AVAILABLE ? 1 : 0) << given;
-    }
-    // All three runs reached the viewer, whatever it answered, and each passed the path of the
-    // current dictionary, 0x20.
-    EXPECT_EQ(seen, std::vector<std::string>(3, Cp1251("C:\\dicts\\Мой словарь.dic")));
-    // With no viewer set, the same command has to report an error by itself.
+        EXPECT_EQ(g_beeps, given == VELT_E_NOT_AVAILABLE ? 1 : 0);
+    }
+    // With no viewer set, the same command has to report an error by itself. TearDown puts back
+    // the viewer from before SetUp, so the null does not outlive the test.
     SetTeachViewer(nullptr);
+    g_views.clear();
     g_beeps = 0;
     ScriptedTeachDialog dialog(engine_);
     dialog.script = [&](ScriptedTeachDialog& d) { d.Command(IDC_TEACH_SHOW, BN_CLICKED); };
     ASSERT_EQ(Run(dialog), kScriptDone);
+    EXPECT_TRUE(g_views.empty()) << "the recorder is no longer installed";
     EXPECT_EQ(g_beeps, 1) << "no viewer: one beep";
-    // The viewer hook is not among those TearDown restores, so the test puts the earlier one back
-    // itself.
-    SetTeachViewer(previous);
 }
 
 TEST_F(TeachDialogTest, EveryStringIsInEachOfTheThreeTables) {
